In the project start card, the keyboard can only move between step tiles with Tab, one after another, although the tiles form a grid. The arrow keys should move the focus to the adjacent tile in their direction and keep that tile in view on a scrolling page. Where no tile lies that way, or with Ctrl, Alt or Shift held, the key should act as before.

Today `keyPressEvent` gives a meaning to three keys, Return, the keypad's Enter and Space, and only when `m_tap` is set. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widgets. An arrow key pressed on a focused tile therefore never moves the focus; at most it scrolls a surrounding page. For tiles laid out in several columns that is awkward, because reaching the tile directly below means tabbing through the rest of the row.

The tile can find its neighbour from geometry alone. `ProjectStartGrid` places tiles of equal width, `spacing` apart, so moving the tile's own centre by its width or height plus that spacing lands inside the adjacent tile, if there is one. `childAt` on the parent then returns that widget or null. I prefer this to computing an index from the column count: the tile's `m_number` is only a label, the grid keeps its list private, and the geometry stays right when a resize changes the number of columns. I also don't want arrows to walk linearly through the steps, since Down should go down and not to the next number.

Take a tile 228 px wide and 74 px high at the grid's top left corner. Its centre is at x = 113. Pressing Right looks at x = 113 + 228 + 8 = 349, and the second tile covers 236 to 463, so it gets the focus. Under the present code the same key leaves the focus on the first tile. Pressing Left on the first tile looks at x = -123, outside the grid; `childAt` returns null and the key goes to the base class exactly as it does now. The same holds for Down above an empty place in an unfilled last row, and there is no wrapping at the end of a row.

Two details need care. `setFocus` does not scroll, whereas `QScrollArea` brings the new focus widget into view when Tab moves it. Without that, an arrow could put the focus on a tile outside the viewport, so I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible`. Whether the Today page uses one is probable but still to be checked; without one the loop simply finds nothing. Arrows combined with Ctrl, Alt or Shift should keep their present route, while `Qt::KeypadModifier` has to be allowed because some platforms set it on ordinary arrow keys.

The one visible cost is that an arrow no longer scrolls the page while a neighbouring tile exists in that direction. The comment saying that Return, Enter and Space without a callback go on "like the others" also has to change, as arrows no longer always do. A test should focus a tile in a grid of known width, send Right and Down and check which tile has the focus, then send Left from the first column and Ctrl+Right and check that the focus stays put.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -241,16 +242,58 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Return, the keypad's Enter and Space act as a click does. Without a callback these keys
-        // go on to the base class like the others.
+        // go on to the base class.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
             m_tap) {
             m_tap();
             return;
         }
+        // Some platforms set the keypad modifier on the ordinary arrow keys too. An arrow without
+        // a tile in its direction goes on, so it can still scroll the page.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && focusNeighbour(event->key()))
+            return;
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Moves the focus to the adjacent tile in the direction of an arrow key; false for any other
+    // key and where no tile lies that way.
+    bool focusNeighbour(int key)
+    {
+        // The tiles are equally large and evenly spaced, so one step from the centre of this tile
+        // ends inside the next one, whatever the number of columns.
+        QPoint target = geometry().center();
+        switch (key) {
+        case Qt::Key_Left:
+            target.rx() -= width() + ProjectStartGrid::spacing;
+            break;
+        case Qt::Key_Right:
+            target.rx() += width() + ProjectStartGrid::spacing;
+            break;
+        case Qt::Key_Up:
+            target.ry() -= height() + ProjectStartGrid::spacing;
+            break;
+        case Qt::Key_Down:
+            target.ry() += height() + ProjectStartGrid::spacing;
+            break;
+        default:
+            return false;
+        }
+        QWidget* neighbour = parentWidget() ? parentWidget()->childAt(target) : nullptr;
+        if (!neighbour)
+            return false;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(neighbour);
+                break;
+            }
+        }
+        return true;
+    }
+
     int m_number;
     QString m_label;
     QString m_text;
